The operation log tests leave several behaviours of the write side unchecked. Pruning is only described as happening on the first write, although it should also happen on a month change and every 100 writes. Nothing shows that a current file over the size limit by itself survives. The tests should also cover a record with all its fields filled in, the exact month file names, the permissions of both files, a record whose time cannot be read, and a password logged through the registry. A comment about the size limit is wrong and should be corrected. The program itself must not change.

The opening comment sums up what the tests cover, and for pruning it says only "On the first write it prunes old month files by count and by total size". The log runs inside a long-lived process, so the first write is the rarest of the moments that matter. Its declaration also promises pruning when the month changes and at every 100th write. If both triggers broke, the folder would grow until the next restart, and the tests would say nothing. I want that gap closed first.

The month test has a similar softness. It writes one record dated 2025-03-15 and one dated 2025-04-15, lists the folder and asserts only that there are two names. The comment above says that file names follow the record's local month, yet nothing compares a name. Files called "a.jsonl" and "b.jsonl" would satisfy that size check. The permission check then looks at names[0] alone, so a second file created with wider permissions would also pass.

I replace the count with the exact list, "2025-03.jsonl" and "2025-04.jsonl". Both times are noon on the fifteenth at +08:00, so no local zone can push them into a neighbouring month, and the expectation holds wherever the tests run. The stat call moves into a loop over names, with SCOPED_TRACE giving the file name, so a failure says which file had the wrong mode. The expected mode stays 0600.

The clock is the next gap. Log takes a clock whose only job, by its declaration, is to name the file of a record whose time cannot be read. I use util::FakeClock, which comes in with the log's own header, and start it at 2024-06-15T12:00:00Z. A record whose time is "yesterday" must go into 2024-06.jsonl. I then advance the clock by 31 days, to 16 July, and write a record with an empty time, which must go into 2024-07.jsonl.

In the same test, a third record carries the readable time 2024-09-15T12:00:00Z while the clock stands in July. It must open 2024-09.jsonl, because the record's own time wins. Without that record, a log that always asked the clock would pass. I compare only file names here and do not query these records back, because whether a line with an unreadable time should be returned is a separate question that I do not want to settle by accident.

For the encoded line, I add a record in which each text field is set, including Session, Event, Proposal, ApprovedBy, Reason and Err. Those are the fields that proposals and failures use, so a misplaced or misspelt key would damage exactly the entries someone reads after something went wrong. The expected text follows the order in which the struct declares its fields, which its comment gives as the order of the keys.

That record also sets OK to false and leaves MS at 0, so the line must end with "ok":false, then "err" with its text, then "ms":0. This shows that false and zero are written and not mistaken for empty. The arguments are {"n":1.50}, and the line must contain 1.50 as written and not 1.5. After Decode, encoding the result again must give the same text, so a field that the reader drops shows up as a difference. Comparing the whole line is stricter than a handful of find calls, and a failure prints both versions.

Pruning needs a test that does not depend on how the write counter is phased. I set MaxMonths to 1, write once into 2025-01, and only then put a small 2024-01.jsonl into the folder. The second write goes into the same month and is no 100th write, so both files must still be there. That step matters, because without it a log that pruned on each write would pass as well.

I then write the January record 100 more times and expect 2025-01.jsonl alone. Any run of 100 consecutive writes contains a multiple of 100, so the result is the same whether the counter starts at zero or at one. I considered checking right after the hundredth write, but that would pin down an off-by-one detail that nobody relies on. Finally, one write dated 2025-02-15 must leave only 2025-02.jsonl, which exercises the month change. Since the counter is only a few writes past its last multiple by then, the count cannot be what triggers that pruning.

The size test has a comment that does not match its numbers. It says that only 2024-01 may go "although the folder is still over the limit afterwards", with MaxBytes at 5 MiB. As far as I can tell, the files filled for that test come to roughly 4 MiB once 2024-01 is gone, which is under the limit. So pruning probably stops there because it has done enough, and the rule about the current file is never put to work. I correct the comment and leave the limit and the expected list alone.

Lowering MaxBytes in that test would be the obvious way to make the old comment true. I avoid it because the outcome would then depend on whether pruning stops at the current file or passes over it and deletes later months. The log only promises that the file being written is never deleted. A separate case can check that promise without deciding the other question.

In that case, 2024-01.jsonl holds 10 bytes, 2024-02.jsonl holds 2 MiB, and MaxBytes is 1 MiB. A write dated 2024-02-20 makes the larger file current. The older file goes, the folder is still over the limit, and no later file exists that could be treated either way. The only acceptable result is 2024-02.jsonl alone. I also check that its size is now above 2 MiB, because a file that was deleted and created again would have the right name but would hold only the new line.

At the end of the registry test, the checks look at MS, Actor, Args and OK, and none of them there concerns a masked value. I add a call to Registry::Record for instance s2 with the arguments {"inst":"s2","password":"hunter2","port":25565}. Querying s2 must give one record whose Args are {"password":"***","port":25565}. This covers the step from the registry to the log, where leaving out the masking call would put the password on disk even with a correct Redact.

Checking the queried record alone would not prove what reached the disk, so I also read the raw lines with testing::LogLines and require that none of them contains "hunter2". I first assert that there are three lines, since a loop over an empty list would succeed without testing anything. LogLines reads all the files in the folder, so a month boundary during the test does no harm. Using a new instance name keeps the earlier queries and their expected counts untouched. I reword the opening comment to match the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the operation log. Record::Encode writes one JSON line with a fixed key order and leaves
  * out empty fields, and Record::Decode reads such a line back. Log files each record under the
- * month of the record's own time, with owner-only permissions. On the first write it prunes old
- * month files by count and by total size, and Query returns records newest first across files,
- * with filters and a limit. Redact masks secret-looking members, and Registry::Record moves "inst"
- * out of the arguments and logs errors and durations.
+ * month of the record's own time, or of the clock when that time cannot be read, with owner-only
+ * permissions. On the first write, when the month changes and at every 100th write it prunes old
+ * month files by count and by total size, but never the file being written. Query returns records
+ * newest first across files, with filters and a limit. Redact masks secret-looking members, and
+ * Registry::Record moves "inst" out, masks the other arguments and logs errors and durations.
  */
 #include "ops/oplog.h"
 
@@ -66,6 +67,29 @@
   EXPECT_FALSE(Record::Decode(R"({"op":5})", &back));
 }
 
+// Every text field is set here. The keys follow the order in which Record declares its fields, and
+// "ok" and "ms" are written even when they are false and 0.
+TEST(Oplog, RecordLineWithEveryFieldSurvivesDecoding) {
+  Record r = At("2025-03-14T10:00:00+08:00", "instance.delete", "s1", "assistant");
+  r.Actor = "本机";
+  r.Session = "c1";
+  r.Event = "reject";
+  r.Args = R"({"n":1.50})";
+  r.Proposal = "p_0123456789ab";
+  r.ApprovedBy = "管理员";
+  r.Reason = "先备份";
+  r.OK = false;
+  r.Err = "已拒绝";
+  EXPECT_EQ(r.Encode(),
+            R"({"t":"2025-03-14T10:00:00+08:00","op":"instance.delete","src":"assistant",)"
+            R"("actor":"本机","session":"c1","event":"reject","inst":"s1","args":{"n":1.50},)"
+            R"("proposal":"p_0123456789ab","approvedBy":"管理员","reason":"先备份",)"
+            R"("ok":false,"err":"已拒绝","ms":0})");
+  Record back;
+  ASSERT_TRUE(Record::Decode(r.Encode(), &back));
+  EXPECT_EQ(back.Encode(), r.Encode());
+}
+
 // Two records written back to back still land in two files when their times fall in different
 // months.
 TEST(Oplog, WritesIntoTheMonthOfTheRecordWithPrivateFiles) {
@@ -75,16 +99,33 @@
   log.Write(At("2025-04-15T12:00:00+08:00", "b"));
   // File names follow the record's local month.
   std::vector<std::string> names = Files(log.folder());
-  ASSERT_EQ(names.size(), 2u);
-  struct stat st {};
-  ASSERT_EQ(::stat((log.folder() / names[0]).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(names, (std::vector<std::string>{"2025-03.jsonl", "2025-04.jsonl"}));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(::stat((log.folder() / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
   // Empty filters match everything. A limit of 0 means the default cap of 100 seen in
   // QueryFiltersAndLimits.
   std::vector<Record> got = log.Query("", "", "", 0);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Op, "b");  // newest first, across files
   EXPECT_EQ(got[1].Op, "a");
+}
+
+// The first two times are not RFC 3339, so the clock names their files, each time with the month it
+// shows at that write. The third time can be read and wins over the clock.
+TEST(Oplog, AnUnreadableTimeFallsBackToTheMonthOfTheClock) {
+  TempDir dir;
+  util::FakeClock clock(util::ParseRFC3339("2024-06-15T12:00:00Z").value());
+  Log log(dir.path() / "ops", clock);
+  log.Write(At("yesterday", "a"));
+  clock.Advance(std::chrono::hours(24 * 31));
+  log.Write(At("", "b"));
+  log.Write(At("2024-09-15T12:00:00Z", "c"));
+  EXPECT_EQ(Files(log.folder()),
+            (std::vector<std::string>{"2024-06.jsonl", "2024-07.jsonl", "2024-09.jsonl"}));
 }
 
 // Thirteen month files plus the new month make 14 log files. Keeping 12 removes the two oldest.
@@ -128,8 +169,8 @@
   Log log(folder);
   // This is set before the first Write because pruning runs on that write.
   log.MaxBytes = 5 * 1024 * 1024;
-  // Writing into 2024-02 makes it the current file: only 2024-01 may go, although the
-  // folder is still over the limit afterwards.
+  // Writing into 2024-02 makes it the current file. Without 2024-01 the folder is under the
+  // limit again, so no other file has to go.
   log.Write(At("2024-02-20T12:00:00+08:00", "x"));
   EXPECT_EQ(Files(folder),
             (std::vector<std::string>{"2024-02.jsonl", "2024-03.jsonl", "2024-09.jsonl"}));
@@ -151,6 +192,39 @@
   std::vector<std::string> names = Files(folder);
   ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names.front(), "2024-03.jsonl");
+}
+
+// The current file holds 2 MiB against a limit of 1 MiB, so the folder stays over the limit even
+// after the older file is gone. The current file must be neither deleted nor started afresh.
+TEST(Oplog, PruningKeepsACurrentFileThatAloneIsOverTheLimit) {
+  TempDir dir;
+  fs::path folder = dir.path() / "ops";
+  fs::create_directories(folder);
+  Fill(folder / "2024-01.jsonl", 10);
+  Fill(folder / "2024-02.jsonl", 2 * 1024 * 1024);
+  Log log(folder);
+  log.MaxBytes = 1024 * 1024;
+  log.Write(At("2024-02-20T12:00:00+08:00", "x"));
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{"2024-02.jsonl"}));
+  EXPECT_GT(fs::file_size(folder / "2024-02.jsonl"), 2u * 1024 * 1024);
+}
+
+// Only one month file may stay. An old file that appears after the first write survives the second,
+// which is in the same month and is no 100th write. Any 100 writes in a row include a 100th one,
+// and the write into February changes the month.
+TEST(Oplog, PruningRunsAgainEveryHundredWritesAndOnANewMonth) {
+  TempDir dir;
+  Log log(dir.path() / "ops");
+  log.MaxMonths = 1;
+  const Record jan = At("2025-01-15T12:00:00+08:00", "x");
+  log.Write(jan);
+  Fill(log.folder() / "2024-01.jsonl", 10);
+  log.Write(jan);
+  EXPECT_EQ(Files(log.folder()), (std::vector<std::string>{"2024-01.jsonl", "2025-01.jsonl"}));
+  for (int i = 0; i < 100; ++i) log.Write(jan);
+  EXPECT_EQ(Files(log.folder()), (std::vector<std::string>{"2025-01.jsonl"}));
+  log.Write(At("2025-02-15T12:00:00+08:00", "y"));
+  EXPECT_EQ(Files(log.folder()), (std::vector<std::string>{"2025-02.jsonl"}));
 }
 
 // The file holds a line longer than Log::kMaxLine, a line that is not JSON, and a last line
@@ -304,6 +378,15 @@
   EXPECT_EQ(got[1].Actor, "定时任务");
   EXPECT_EQ(got[0].Args, "");
   EXPECT_TRUE(got[0].OK);
+  // A password is masked before the line is written, so the file does not hold it either.
+  reg.Record({.Source = "schedule"}, "demo.set",
+             R"({"inst":"s2","password":"hunter2","port":25565})", std::nullopt, {});
+  got = log->Query("s2", "", "", 10);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Args, R"({"password":"***","port":25565})");
+  std::vector<std::string> lines = testing::LogLines(log->folder());
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 }
 
 // A plain file where the folder should be makes creating the log folder fail. Write reports this
